The picture key tests check a loaded picture only by asking which pixels equal its top-left one. A picture with wrong colours could pass, soft edges are never looked at, opaque pictures are not covered, and the refusal tests stay far from the alpha values where the answer changes. Please make the load test confirm that visible pixels keep their own colour, that soft pixels are recorded correctly, and that opaque pictures show every pixel, on both 16-bit layouts. Cover the alpha limits too. A failing row must also not leave the shared display on 5-5-5 for later tests.

The load test prepares a 4x2 picture, writes it, loads it and compares each pixel with the value at 0, 0. The result of that comparison is a plain yes or no, checked against the `clear` table. This finds a visible pixel that merges with the key, which is the worst failure. It says nothing about the value a visible pixel actually holds, as long as that value is not the key.

A swap of red and blue during loading shows the gap. `Red` is 230, 40, 30, which packs to 0xE143 on 5-6-5; swapped, it becomes 0x195C. Magenta is symmetrical in those two channels, so the key of a keyed picture does not move, and the near miss 247, 0, 255 still differs from it after the swap. Under the present check that row passes with every red pixel shown as blue. Comparing each visible pixel with its packed source colour makes the row fail.

The test picture also has no partly transparent pixel. Its pixels are either `Clear`, with alpha 0, or fully opaque. For a keyed picture the interesting decision lies at one half alpha, and for a 32-bit picture every alpha between 1 and 254 should produce an edge record. Neither decision is reached by the load test today, so a mistake in either would go unnoticed there.

I add two pixels to close that gap. `SoftRed` is 115, 20, 15 with alpha 128, roughly `Red` premultiplied, and `FaintRed` is 114, 19, 14 with alpha 127. The two alphas stand directly on either side of one half of 255. A keyed picture should show the first and leave out the second, while a 32-bit picture should give both the key value and list both as soft edges.

The preparation of keyed pictures expects straight colours, and these two are premultiplied. That does no harm here, because to the keyed path they are simply two dark reds far away from magenta. Using one picture for all modes keeps the table readable and makes the difference between the modes the only variable. A separate straight-colour picture would add set-up without testing another decision.

The picture becomes five columns wide, with the new pixels in the last column, one in each row. All the pixels that the test draws today keep their positions, and so do the answers expected for them in the keyed and alpha rows. Placing the soft pixels in different rows also matters for the edge list: the file stores the bottom row first, while the records are promised top row first. With both in one row, a reversed row order would go undetected.

The expected result now depends on the mode, so a single `clear` array no longer works. I give each case two short strings, where `#` is a pixel shown in its own colour and `.` a clear one. The first string is `.#..#` for keyed and `.#...` for alpha, so the treatment of `SoftRed` can be read straight from the table. Deriving the expectation from the alpha value inside the test would repeat the rule under test, and I prefer to state the answer.

The opaque mode joins the table on both layouts, with every pixel marked as shown. Its corner keeps the painted red, and 1, 0 is red as well, so the two pixels rightly have equal values. The comparison with the corner therefore makes no sense for this mode and applies only to the other two. What an opaque picture has to prove is that every pixel holds its own colour, including the ones painted with alpha 0, which should come out black.

For the expected colour I use the `Pack` function of the layout that `display` holds, the same layout that is handed to `LoadTga`. On 5-6-5 `SoftRed` packs to 0x70A1 and on 5-5-5 to 0x3841, so hard-coded values would need one set per layout and would be hard to check by eye. The colours come from a copy of the picture taken before preparation, because a comparison with the prepared image would accept a preparation step that damages a visible colour.

The edge records need their own comparison, since they do not follow the display layout. Each channel is the file's byte shifted right by 3, green included. `SoftRed` should therefore appear at 4, 0 with alpha 128 and channels 14, 2, 1, whichever layout is active. `FaintRed` gives the same three channels at 4, 1, but alpha 127 tells the records apart. The count is asserted before the records are indexed, and the two 24-bit modes are expected to have none.

I do not pin the exact key value of the 32-bit rows. The loader takes it from the global `TgaKeyColor`, which the animation file reader sets before each picture item, so an earlier test in the same program could probably leave another colour there. Comparing the clear pixels with the corner stays valid in that case. It also still proves that the red drawn over the corner was replaced, because otherwise the alpha 0 pixels would not match it.

The layout handling has a weakness of its own. `display.AnalyseMasks(Layout565)` runs once after the loop, but `ASSERT_TRUE(picture)` returns from the test when it fails, and preparing, writing or loading can throw. On a 5-5-5 row either exit leaves the shared `display` on that layout, and later tests then fail for a reason that has nothing to do with them. I add another fatal assertion, which makes this early exit a little more likely.

A small scope object solves this: its constructor sets the layout of the row and its destructor sets 5-6-5 again. This is the pattern `DrawTargetScope` already uses for the draw target. It lives for one pass of the loop, so the layout is still in force when the expected colours are packed. Saving and restoring the previous masks would be more general, but `display` hands out the masks only as part of the analysed layout, and the test restores 5-6-5 today anyway.

The refusal tests get the matching limits. For keyed pictures the present rows with the key colour use alpha 255 and 100; I add 128, which must be refused, and 127, which must pass. For alpha pictures only a fully opaque pixel may be refused, but the nearest passing row for pure green uses alpha 128, so I add one with 254. The comments that speak of the last row have to change with the tables, since in both tests the last two rows now pass because of their alpha.

@@ -18,14 +18,40 @@
 // Checks that pictures prepared for colour keying lose only the pixels meant to be clear once the
 // game holds them in 16 bits. Two tests give the prepare functions one doubtful pixel and expect a
 // throw where it would merge with the key. The third follows the whole path: prepare, write a TGA,
-// load it and compare each pixel with the top-left one. Loading takes its pixel layout from the
-// global `display`, which that test changes.
+// load it, and compare the surface and the soft-edge records with the picture as it was painted.
+// Loading takes its pixel layout from the global `display`, which that test changes for each row.
 constexpr TgaPixel Clear { 0, 0, 0, 0 };
 constexpr TgaPixel Red { 230, 40, 30, 255 };
 // The two layouts differ in green, with six bits here and five below, so colours that stay apart
 // in one may meet in the other.
 constexpr PixelMasks Layout565 { 0xF800, 0x07E0, 0x001F };
 constexpr PixelMasks Layout555 { 0x7C00, 0x03E0, 0x001F };
+// Red with alpha just above and just below one half, its channels premultiplied. A keyed picture
+// shows the first and leaves out the second; a 32-bit picture lists both as soft edges.
+constexpr TgaPixel SoftRed { 115, 20, 15, 128 };
+constexpr TgaPixel FaintRed { 114, 19, 14, 127 };
+
+// Gives the shared `display` a pixel layout for the life of the scope, and puts 5-6-5 back on
+// every path out of it, so that later tests in the same program do not inherit the change.
+class LayoutScope {
+public:
+    explicit LayoutScope(const PixelMasks& masks) { display.AnalyseMasks(masks); }
+    ~LayoutScope() { display.AnalyseMasks(Layout565); }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+};
+
+// Checks one soft-edge record against the pixel it was made from. The records keep five bits a
+// channel, green too, whatever the display's layout.
+void ExpectEdge(const EdgePixel& edge, int x, int y, const TgaPixel& pixel)
+{
+    EXPECT_EQ(edge.x, x);
+    EXPECT_EQ(edge.y, y);
+    EXPECT_EQ(edge.alpha, pixel.alpha);
+    EXPECT_EQ(edge.red, pixel.red >> 3);
+    EXPECT_EQ(edge.green, pixel.green >> 3);
+    EXPECT_EQ(edge.blue, pixel.blue >> 3);
+}
 
 // A 3x1 picture: a clear corner, a red pixel, and the pixel under test.
 TgaImage WithPixel(const TgaPixel& pixel)
@@ -46,11 +72,14 @@
     };
     // Cut to five bits a channel, 250, 4, 251 becomes 31, 0, 31, the same as 255, 0, 255. Six bits
     // would keep green 4 apart as 1, so the 5-5-5 layout decides this row. Red 247 gives 30 and
-    // stays distinct. The last row passes because its low alpha means that it is not to be seen.
+    // stays distinct. Alpha 128 is above one half, so that pixel is to be seen; the last two rows
+    // pass because alpha below one half means that the pixel is not to be seen.
     const Case cases[] = {
         { "the key itself", { 255, 0, 255, 255 }, true },
         { "a colour within the lost low bits", { 250, 4, 251, 255 }, true },
         { "the nearest colour that stays apart", { 247, 0, 255, 255 }, false },
+        { "the key colour, just above half alpha", { 255, 0, 255, 128 }, true },
+        { "the key colour, just below half alpha", { 255, 0, 255, 127 }, false },
         { "the key colour, but mostly transparent", { 255, 0, 255, 100 }, false },
     };
     for (const Case& row : cases) {
@@ -72,11 +101,12 @@
         bool refused;
     };
     // In five bits 6, 250, 3 becomes 0, 31, 0, which is pure green, while 240 gives 30. The last
-    // row has the same colour as the first, so alpha alone makes the difference.
+    // two rows have the same colour as the first, so alpha alone makes the difference.
     const Case cases[] = {
         { "pure green", { 0, 255, 0, 255 }, true },
         { "green within the lost low bits", { 6, 250, 3, 255 }, true },
         { "a darker green", { 0, 240, 0, 255 }, false },
+        { "pure green, one step short of opaque", { 0, 255, 0, 254 }, false },
         { "pure green on a soft edge, keyed anyway", { 0, 255, 0, 128 }, false },
     };
     for (const Case& row : cases) {
@@ -91,34 +121,45 @@
 }
 
 // What the game sees: after loading, exactly the pixels meant to be clear carry the value of
-// the top-left pixel, which is the picture's colour key, on either 16-bit layout.
+// the top-left pixel, which is the picture's colour key, and the others carry their own colour,
+// on either 16-bit layout. An opaque picture has no key and shows every pixel.
 TEST(PictureKey, TheGameKeysExactlyTheClearPixels)
 {
     struct Case {
         const char* name;
         PictureMode mode;
         PixelMasks layout;
+        // One string a row: '#' is a pixel shown in its own colour, '.' a clear one.
+        const char* shown[2];
     };
     const Case cases[] = {
-        { "keyed, 24 bits, 5-6-5", PictureMode::Keyed, Layout565 },
-        { "keyed, 24 bits, 5-5-5", PictureMode::Keyed, Layout555 },
-        { "alpha, 32 bits, 5-6-5", PictureMode::Alpha, Layout565 },
-        { "alpha, 32 bits, 5-5-5", PictureMode::Alpha, Layout555 },
+        { "opaque, 24 bits, 5-6-5", PictureMode::Opaque, Layout565, { "#####", "#####" } },
+        { "opaque, 24 bits, 5-5-5", PictureMode::Opaque, Layout555, { "#####", "#####" } },
+        { "keyed, 24 bits, 5-6-5", PictureMode::Keyed, Layout565, { ".#..#", "..##." } },
+        { "keyed, 24 bits, 5-5-5", PictureMode::Keyed, Layout555, { ".#..#", "..##." } },
+        { "alpha, 32 bits, 5-6-5", PictureMode::Alpha, Layout565, { ".#...", "..##." } },
+        { "alpha, 32 bits, 5-5-5", PictureMode::Alpha, Layout555, { ".#...", "..##." } },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // Must come before LoadTga, which is handed the layout that `display` holds at that
-        // moment.
-        display.AnalyseMasks(row.layout);
-        TgaImage image(4, 2, Clear);
-        image.At(0, 0) = Red; // drawn over the corner: the corner is made clear all the same
+        // moment, and last until the checks, which pack the expected colours in it.
+        const LayoutScope scope(row.layout);
+        TgaImage image(5, 2, Clear);
+        image.At(0, 0) = Red; // drawn over the corner: unless opaque, it is made clear all the same
         image.At(1, 0) = Red;
         // This pixel and the next are the near misses from the tests above, and both must stay
         // visible after loading.
         image.At(2, 1) = TgaPixel { 247, 0, 255, 255 };
         image.At(3, 1) = TgaPixel { 0, 240, 0, 255 };
+        // One soft pixel in each row, so that the order of their records shows.
+        image.At(4, 0) = SoftRed;
+        image.At(4, 1) = FaintRed;
+        const TgaImage painted = image;
         TgaWriteOptions options;
-        if (row.mode == PictureMode::Keyed) {
+        if (row.mode == PictureMode::Opaque) {
+            PrepareOpaquePicture(image);
+        } else if (row.mode == PictureMode::Keyed) {
             PrepareKeyedPicture(image, DefaultKeyedColor);
         } else {
             PrepareAlphaPicture(image);
@@ -132,16 +173,29 @@
         std::optional<TgaPicture> picture = LoadTga(path, display.Layout());
         ASSERT_TRUE(picture);
         const uint16_t key = picture->surface.At(0, 0);
-        // Indexed by row, then column. The corner is expected clear although red was drawn there,
-        // and the two near misses end the second row as visible.
-        const bool clear[2][4] = { { true, false, true, true }, { true, true, false, false } };
         for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(picture->surface.At(x, y) == key, clear[y][x]) << x << "," << y;
+            for (int x = 0; x < 5; ++x) {
+                const uint16_t pixel = picture->surface.At(x, y);
+                const bool shown = row.shown[y][x] == '#';
+                // The corner of an opaque picture is no key: other pixels may share its colour.
+                if (row.mode != PictureMode::Opaque) {
+                    EXPECT_EQ(pixel == key, !shown) << x << "," << y;
+                }
+                if (shown) {
+                    const TgaPixel& own = painted.At(x, y);
+                    EXPECT_EQ(pixel, display.Layout().Pack(own.red, own.green, own.blue)) << x << "," << y;
+                }
+            }
+        }
+        if (row.mode == PictureMode::Alpha) {
+            // Top row first, although the file stores the bottom row first.
+            ASSERT_EQ(picture->edges.size(), 2u);
+            ExpectEdge(picture->edges[0], 4, 0, SoftRed);
+            ExpectEdge(picture->edges[1], 4, 1, FaintRed);
+        } else {
+            EXPECT_TRUE(picture->edges.empty());
         }
     }
-    // The last row leaves the shared `display` on 5-5-5, which later tests in the same program
-    // would inherit.
-    display.AnalyseMasks(Layout565);
 }
 
 } // namespace
